Metadata files saved by other text editors can load with no usable values. A UTF-8 file that starts with the EF BB BF byte-order mark keeps the mark glued to its first line, so the first section header is missed. A file whose lines end in CR alone, with no LF, is read as one long line. Both should load like any other settings file. The UTF-8 mark should also settle the encoding, even when some bytes are damaged. Texts that contain an LF should keep their present line splitting, and the saved format should stay UTF-16LE.

ParseBuffer knows one byte-order mark today. If the first two bytes are FF and FE, it drops them and reads the rest as UTF-16LE. Everything else is cut at the first zero byte and handed to AnsiToUtf16. A UTF-8 file with the EF BB BF mark falls into that second case, and its three mark bytes are passed on as if they were text.

AnsiToUtf16 is declared to take UTF-8 when the bytes are valid and CP949 otherwise, and its declaration promises nothing about removing a mark. So the mark probably arrives in Parse as U+FEFF at the start of the first line. TrimWide is declared to trim what iswspace counts as white space, and U+FEFF is probably not in that set. The first line then no longer begins with a bracket, and ClassifyLine most likely does not report it as a section.

The second gap is in Parse itself. The loop looks only for u'\n', and when there is none it sets end to text.size(). It then copies the characters up to end and leaves out every u'\r'. For a text whose lines end in CR alone, this means that the only line separators are thrown away and the whole text becomes a single line.

This matters because of what the program does with the result. The dialog reads DIRECTION and ten info keys through GetValue, and it also stores them through SetValue. A missed section gives empty strings and no failure. If the user then saves, the empty fields probably replace the good metadata, so a file that looked merely unfamiliar ends up damaged.

Take a file made of EF BB BF followed by "[METAINFO]", CRLF, "TITLE = Foo" and CRLF. Under the present lines the first line is probably U+FEFF followed by "[METAINFO]", the header is missed, and TITLE has no section to go into. With the new DecodeText the three mark bytes are dropped first, so the first line is exactly "[METAINFO]" and TITLE gives "Foo".

Now take "[METAINFO]", CR, "TITLE = Foo", CR, "DIRECTION = 1" with no LF. Today raw becomes "[METAINFO]TITLE = FooDIRECTION = 1", which is neither a header nor a pair that anyone meant. With LineReader the separator for this text is u'\r', so Next gives three lines: "[METAINFO]", "TITLE = Foo" and "DIRECTION = 1". Each one reaches the same switch as before.

For the encoding, I put the choice into one helper, DecodeText, so that ParseBuffer only passes its result to Parse. The alternative is to strip a leading U+FEFF inside Parse. That would hide the mark, but it would come too late to influence decoding. AnsiToUtf16 would still judge the whole text by its validity, and one bad byte would send a marked UTF-8 file through CP949.

That is why the marked case calls Utf8ToUtf16 directly. Text.h says that invalid sequences become U+FFFD, so a damaged byte costs a replacement character and the rest of a Korean title stays readable. This is a deliberate difference for marked files with invalid bytes. A CP949 file could in theory begin with the same three bytes, but a settings file normally begins with a bracket or a comment, so I accept that case.

For line ends, the tempting rule is to treat every CR as the end of a line. I don't want that, because the present loop joins the text on both sides of a stray CR in a file that has LF line ends, and such files should keep their results. LineReader therefore chooses one separator for the whole text: u'\n' if the text contains one anywhere, and u'\r' otherwise. CRLF files take the first way, and their CRs are dropped as they are now.

One result does change for text without an LF. A lone "[A", CR, "B]" is read today as "[AB]", and it will become the two lines "[A" and "B]". I think that is right, because a CR in such a text can hardly mean anything but a line end. A single line with a trailing CR still gives the same line, since Next returns false once pos_ has passed the end of the text.

The order of the steps in Parse matters too. The text is cut at its first zero unit before LineReader is constructed, so an LF behind that point can't influence the choice of separator. The UTF-8 branch needs no byte-level cut of its own, because a zero byte decodes to a zero unit and Parse stops there. The unmarked branch keeps its cut before conversion, since the bytes after it could otherwise affect the choice between UTF-8 and CP949.

LineReader keeps the filtered characters in raw_, and the view that Next hands out points into that buffer. It is valid until the following call, which is enough for the loop, because the section name is looked up within the same pass and a pair is read into its own SData. Reusing the buffer also avoids constructing a new string for each line. I state the lifetime in a comment so that nobody keeps the view longer.

Big-endian UTF-16 is the obvious neighbour, but I leave it out. The tests already load a be.ini and expect success, and they probably fix what such a file gives, which would have to be checked first. Such bytes still take the unmarked branch. Writing doesn't change either: Serialize still starts with FF FE, now through the constant that the reader compares against, so a marked UTF-8 or CR-only file becomes UTF-16LE with CRLF when it is next saved.

Tests should pin down both examples above through ParseBuffer, including the value of TITLE. A marked file with one invalid byte in one value should still give the other values correctly, Korean text included. A buffer holding only EF BB BF should give no sections. For line ends, a stray CR inside a line of an LF text should still be dropped, and a CR-only text should give the same sections as its CRLF twin. Finally, the output of Serialize should still begin with FF FE and read back to the same plain values.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes an INI settings file. Load reads the whole file, decodes it as UTF-16LE when it
- * starts with the FF FE mark and through AnsiToUtf16 otherwise, and Parse splits it into sections
- * of key-value pairs. Sections are found without regard to case through index_, which maps folded
- * names to the stored sections, so a repeated header adds its pairs to the first one. GetValue and
- * SetValue work only on the kSection section, and Save writes every section back as UTF-16LE with
- * that mark.
+ * Reads and writes an INI settings file. Load reads the whole file and decodes it as its byte-order
+ * mark says: as UTF-16LE after FF FE, as UTF-8 after EF BB BF, and through AnsiToUtf16 when it
+ * starts with neither. Parse splits the text into sections of key-value pairs; its lines end at LF,
+ * or at CR when the text has no LF. Sections are found without regard to case through index_, which
+ * maps folded names to the stored sections, so a repeated header adds its pairs to the first one.
+ * GetValue and SetValue work only on the kSection section, and Save writes every section back as
+ * UTF-16LE with the FF FE mark, whatever the encoding and line ends of the file that was read.
  */
 #include "app/Ini.h"
 
@@ -16,6 +17,23 @@
 using tomelet::TrimWide;
 
 namespace {
+
+// Byte-order marks. Serialize writes the UTF-16LE one; the UTF-8 one is only read, since many text
+// editors put it at the start of the files they save.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The text held by a file's bytes; a mark chooses the encoding and is not part of the text.
+std::u16string DecodeText(std::string_view bytes) {
+  if (HasMark(bytes, kUtf16LeMark)) return tomelet::Utf16FromLeBytes(bytes.substr(kUtf16LeMark.size()));
+  // AnsiToUtf16 would take the whole text for CP949 because of one damaged byte; after the mark
+  // such a byte becomes U+FFFD and the rest stays readable.
+  if (HasMark(bytes, kUtf8Mark)) return tomelet::Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+  // Without a mark the bytes are cut at the first zero byte before they are converted.
+  return tomelet::AnsiToUtf16(bytes.substr(0, bytes.find('\0')));
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -64,6 +82,34 @@
   return true;
 }
 
+// Hands out the lines of a text one by one, trimmed. One separator holds for the whole text: LF when
+// the text has any, otherwise CR. In a text with LF every CR is dropped, which covers CRLF as well
+// as a stray CR inside a line.
+class LineReader {
+ public:
+  explicit LineReader(std::u16string_view text)
+      : text_(text), separator_(text.find(u'\n') == std::u16string_view::npos ? u'\r' : u'\n') {}
+
+  // False when no line is left. The line points into this object and is valid until the next call.
+  bool Next(std::u16string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    size_t end = text_.find(separator_, pos_);
+    if (end == std::u16string_view::npos) end = text_.size();
+    raw_.clear();
+    for (size_t i = pos_; i < end; ++i)
+      if (text_[i] != u'\r') raw_ += text_[i];
+    pos_ = end + 1;
+    line = TrimWide(raw_);
+    return true;
+  }
+
+ private:
+  std::u16string_view text_;
+  char16_t separator_;
+  size_t pos_ = 0;
+  std::u16string raw_;
+};
+
 void AppendUtf16Le(std::string& out, std::u16string_view text) { out += tomelet::Utf16ToLeBytes(text); }
 
 }  // namespace
@@ -84,27 +130,18 @@
 }
 
 void GIni::ParseBuffer(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    Parse(tomelet::Utf16FromLeBytes(bytes.substr(2)));
-    return;
-  }
-  // Without the mark the bytes are cut at the first zero byte before they are converted.
-  Parse(tomelet::AnsiToUtf16(bytes.substr(0, bytes.find('\0'))));
+  Parse(DecodeText(bytes));
 }
 
 void GIni::Parse(std::u16string_view text) {
   // Parsing stops at the first zero unit.
   text = text.substr(0, text.find(u'\0'));
   SSection* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(u'\n', pos);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string raw;
-    for (size_t i = pos; i < end; ++i)
-      if (text[i] != u'\r') raw += text[i];
-    pos = end + 1;
-    std::u16string_view line = TrimWide(raw);
+  // The reader sees only the text before that zero unit, so an LF behind it does not count when the
+  // line separator is chosen.
+  LineReader lines(text);
+  std::u16string_view line;
+  while (lines.Next(line)) {
     switch (ClassifyLine(line)) {
       case LineKind::Section: {
         std::u16string_view name = TrimWide(line.substr(1, line.size() - 2));
@@ -175,7 +212,7 @@
 std::string GIni::Serialize() const {
   // The output starts with the FF FE byte-order mark; each pair is written as "key = value" with
   // CRLF, and each section ends with a blank line.
-  std::string out = "\xFF\xFE";
+  std::string out(kUtf16LeMark);
   for (const SSection& s : sections) {
     AppendUtf16Le(out, u"[" + s.sName + u"]\r\n");
     for (const SData& d : s.pData) AppendUtf16Le(out, d.sKey + u" = " + d.sValue + u"\r\n");
